When saving a visitor fails the check of the required fields, the dialog shows the messages but leaves the scroll position and the keyboard where they were. In a short window the message can be out of sight, so the save button seems to do nothing. After a failed check, the first field at fault should be in view and ready for input. A check that passes should behave as it does today.

Today `validate()` checks the required fields, resizes and centres the card with `setGeometry`, and returns `valid`. Nothing between the resize and the return uses a negative result, so the form keeps its scroll position and the focus stays where it was, probably on the save button after a click. The form sits in a scroll area, and I expect the card's height to be limited by the window, so a message near the bottom can appear where the user does not see it.

I want the failed case to end on the first field that carries a message. Both field classes have `errorText()`, so I can ask the fields themselves which one failed, without testing their values a second time and risking disagreement with the rules. Widening `FormRules` to report the failing row would also work, but that class is shared by other forms and only this dialog needs the answer here. A small helper beside the look functions is enough. It takes the fields in the order name, date, `m_sexe`, `m_chretien`, skips those whose message is empty, and stops at the first one left.

Each entry needs two widgets. The keyboard has to go to the inner input, which is `edit()` for a text field and `combo()` for a choice field, while the scrolling has to use the whole field, because its error line lies under the input. Scrolling to the inner input could leave the message itself cut off. The call also has to come after the card has received its new geometry, since an earlier scroll would be computed against a viewport that is about to change.

Take a form where the name is blank and no sex is chosen. Under the present lines both messages are set, `validate()` returns false, and neither focus nor scroll position moves. Under the new lines the name's `errorText()` is the first that is not empty, so its line edit gets the focus and its field is brought into view, while `m_sexe` just keeps its message. If `m_chretien` is the one choice missing, the three entries before it are skipped, its combo box gets the focus, and the form scrolls down as far as needed. When everything is filled in, `valid` is true and the helper is not called.

I use `Qt::OtherFocusReason`, so that a name made of blanks is not selected as it would be on a Tab. The date field opens its picker on a click or a key, not on focus, so focusing it should not pop anything up. A focused combo box does take the mouse wheel, exactly as it does after a Tab, and I accept that. A test should use a short window, leave the last choice empty, and check that its combo box has the focus and that the whole field lies inside the viewport. A second case with two fields at fault should pin down that the earlier one wins.

@@ -96,6 +96,28 @@
     look.plainListView = true;
     look.labelGap = 4;
     return look;
+}
+
+// A field that has a rule, the part of it that takes the keyboard, and the message it shows (empty
+// when its rule passed).
+struct CheckedField {
+    QWidget* field;
+    QWidget* input;
+    QString error;
+};
+
+// Takes the user to the first of `fields` that shows a message: its input gets the focus, and the
+// form scrolls until the field is in view. The whole field is scrolled to and not its input alone,
+// because the message stands under the input.
+void goToFirstError(QScrollArea* scroll, std::initializer_list<CheckedField> fields)
+{
+    for (const CheckedField& checked : fields) {
+        if (checked.error.isEmpty())
+            continue;
+        checked.input->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(checked.field, 0, 4);
+        return;
+    }
 }
 
 } // namespace
@@ -287,7 +309,7 @@
 
 // Checks the required fields and then resizes the card, whether or not the check passed, since
 // messages may have appeared or gone. Origin, contact and place of residence have no rule and may
-// be left empty.
+// be left empty. After a failed check the first field at fault is in view and has the focus.
 bool SaisieVisiteurDialog::validate()
 {
     // Every choice has a value that is not empty: a value is a choice made.
@@ -318,6 +340,16 @@
         const QSize size = sizeHint().boundedTo(room.expandedTo(minimumSize()));
         setGeometry(QRect(
             QPoint((dialog->width() - size.width()) / 2, (dialog->height() - size.height()) / 2), size));
+    }
+    // Comes after the resize, so that the scrolling is worked out for the card's final height. The
+    // fields are listed in the order the form shows them.
+    if (!valid) {
+        goToFirstError(m_scroll,
+                       {{m_nomPrenomController, m_nomPrenomController->edit(), m_nomPrenomController->errorText()},
+                        {m_dateVisiteController, m_dateVisiteController->edit(),
+                         m_dateVisiteController->errorText()},
+                        {m_sexe, m_sexe->combo(), m_sexe->errorText()},
+                        {m_chretien, m_chretien->combo(), m_chretien->errorText()}});
     }
     return valid;
 }
